The after-sale tests barely say what a screen still shows when its query cannot run. An unreachable back office is tried for the allowance query alone, and there, as with the refused two-year period, a record count stands for the whole earlier result. Balances could be wiped, or an overdue total left standing beside a failed call, without any test noticing. Please cover overdue slips, order portfolio, items sold, allowance and commission invoices: the error given, the earlier results their classes promise to keep, and correct results once the server is reachable again.

The tail of `ErpOnlyScreensLeaveTheOldSystem` points the settings at a host where nothing listens, lets `TryConnectDB` fail for the old system, and then expects `ConsultaVerbas` to return false with the connect error. Its last check is that `v.movimentos.RecordCount()` is 3. That is a thin statement of what the user still sees, and it covers one query out of five.

The count hides real mistakes. Suppose `ConsultaVerbas` set its balances to zero before trying to connect. The three movements would still be listed, the present check would pass, and the screen would show zeros above a full list. The refused period from December 2026 to January 2027 has the same weakness: the message, the statement count and the three records are checked, but neither the balances nor the contents of those records.

The class declarations state what each query should do here. A failed connection keeps the slips but sets their total to 0, keeps both portfolio lists, and keeps the list of items sold. The allowance keeps its whole previous result, whether the period was refused or the connection failed. For the commission invoices the declaration promises only a false return and a reason, so I do not assert that their list is kept.

I want one way to take the server away and bring it back, so I add a fixture, `ConexaoTest`, on top of `PosVendaTest`. `derruba` writes settings with an unreachable host and `restaura` writes settings with the test server's host. Both also set the selector and clear `erro`, so an error text found afterwards comes from the call under test. The unreachable host comes from `unreachableProfile`, which the test support already offers, so the literal address in the old tail is no longer needed.

Changing the settings alone breaks nothing, because a connection that is already open is used again while it stays on its system. A failing call must therefore be one that has to connect. For the queries that follow the selector, I read from one system and then select the other while the server is unreachable. A small separate test pins the opposite case: with unreachable settings and the selector still on the ERP, the slips for the 14th give 1080.75 on the same server connection id.

The order of calls after a failure needs care. A failed connect probably leaves `ConExt` set for the system it tried, as the comment in the old tail suggests. A second call for that same system might then skip `TryConnectDB` and fail as a statement error instead. I do not want to assert on that path, so each later call goes to the other system. In the items test this gives the sequence old system, ERP, old system for the list, the customer name and the groups.

The slips test runs in both directions. Reading from the ERP gives NFs 2 and 1 with a total of 1050.75. When the old system then cannot be reached, the same two rows must remain and the total must be 0. Once the server is back and the ERP is selected, the total must be 1050.75 again. The second case starts from the old system with NF 10 and 70, and fails on the way to the ERP. Each case ends connected to the system it read, so the next one starts from a working connection.

The portfolio follows the same pattern, except that its total is a data set and not a number. After a failure both `c.pedidos` and `c.total` must be as they were: orders 1 and 2 with 390,00 from the ERP, or orders 900 and 901 with 500,00 from the old system. It would be easy to carry the slips' zero over to this query by mistake, so separate expectations for the two are useful.

For items sold, group 8 from 1 to 13 December gives three rows and a quantity of 11, and both must survive the failures. For the customer name and the groups I check only the false return and the error text, because nothing says what the name variable or the group list holds after a failure. Back on the ERP, the groups must be BISCOITOS and MASSAS, whether they are read again or were never dropped.

To compare lists I add `linhas`, which turns each record into one string of all its display texts. A count of 3 accepts any three records, while this comparison notices a changed value in any field. `coluna` stays the right tool where a test names the expected values of one field. In the items test I do not compare the rows after recovery with the earlier ones, because that query's row order is not something I want to fix here; the record count and the quantity are enough.

For the allowance I add `saldos`, which returns the four balances together, including `saldoAnterior`. For December 2026 they are 60, 130, 165 and 100: only the 100 of 30 November lies before the period. For 14 to 31 December they become 30, 130, 165 and 130. With the imagined early reset, the new check after a failure would compare four zeros with 60, 130, 165 and 100 and fail, where the present tail passes.

The allowance and invoice queries always go to the ERP, so a failure there needs the connection to be set for the old system first. I keep the step from the old tail for this: `TryConnectDB` fails for `vsCaixa`, and then the query fails on its own way back to the ERP. Between the two I clear `erro`, since otherwise the text left by the direct `TryConnectDB` call would satisfy the check. Recovery takes the same route with a reachable server.

The failing tail therefore moves out of `ErpOnlyScreensLeaveTheOldSystem` into a test of its own. None of its checks is lost: the failed `TryConnectDB`, the false return, the error prefix and the three movements are all there, the last in a stricter form. The remaining test is then only about ERP screens leaving the old system. I also considered repeating the tail after each existing success test, but those tests leave the connection in different states, and the setup would be copied five times.

`NFComissaoTest` derives from the new fixture and takes `erro` from it, because a second member of the same name would hide the one that `derruba` clears. After the outage its test expects invoices 1 and 2 to be listed, invoice 1 to be still pending with status 1, and a small PDF to be published into it. That shows the outage leaves neither the row nor the connection in a state that blocks the representative. Only tests change here, so the queries themselves behave as before.

@@ -6,7 +6,9 @@
  * as text through coluna. Statement counts and the server connection id of modulo.ConExt show how
  * many statements a call sends and whether it connected again. NFComissaoTest adds helpers that
  * write files, read the stored row back and publish through a lambda that stands in for the file
- * dialog.
+ * dialog. ConexaoTest makes the back office unreachable and reachable again; its tests check what
+ * a call that cannot connect reports, what it leaves of the result read before, and that the
+ * query works again afterwards.
  */
 #include "Boletos.h"
 #include "ConsultaVerba.h"
@@ -33,6 +35,52 @@
         l << ds.DisplayText(r, ds.FieldIndex(campo));
     return l;
 }
+
+// How the text of a failed connect begins.
+const QString kErroConexao = "Erro função TryConnectDB: ";
+
+// Returns each record as one line with the display text of all its fields, so that a list can be
+// compared as a whole before and after a call, not just by its number of records.
+QStringList linhas(const DataSet& ds)
+{
+    QStringList l;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            campos << ds.DisplayText(r, c);
+        l << campos.join('|');
+    }
+    return l;
+}
+
+// The four balances together: period, today, scheduled and before the period.
+QList<double> saldos(const TConsultaVerba& v)
+{
+    return {v.saldoPeriodo, v.saldoHoje, v.saldoAgendados, v.saldoAnterior};
+}
+
+// Takes the back office away and brings it back. Only a call that has to connect notices, so the
+// tests select the system that ConExt is not set for before the call that must fail.
+class ConexaoTest : public PosVendaTest {
+protected:
+    // From here on a connect finds nothing listening; the selector goes to `sistema`.
+    void derruba(TVerSistema sistema)
+    {
+        configura(unreachableProfile(erp.profile()).host);
+        modulo.VerSistema = sistema;
+        erro.clear();
+    }
+    // From here on a connect reaches the test server again; the selector goes to `sistema`.
+    void restaura(TVerSistema sistema)
+    {
+        configura(erp.profile().host);
+        modulo.VerSistema = sistema;
+        erro.clear();
+    }
+
+    // Cleared by both helpers, so a text found later comes from a call made after them.
+    QString erro;
+};
 
 // One connect for the first action, none while the connection stays on its system.
 TEST_F(PosVendaTest, SlipsDueBeforeTodayFromEitherSource)
@@ -71,6 +119,50 @@
     EXPECT_DOUBLE_EQ(b.total, 0) << "no row counts as 0";
 }
 
+// The list stays on the screen, but a total that was not read again is not shown beside it.
+TEST_F(ConexaoTest, SlipsKeepTheListAndZeroTheTotalWhenUnreachable)
+{
+    TBoletos b;
+    struct Caso {
+        TVerSistema lido, fora;
+        QStringList nfs;
+        double total;
+    };
+    // Each case ends connected to the system it read, so the next one starts from a working
+    // connection.
+    for (const Caso& k : {Caso{TVerSistema::vsErpVortan, TVerSistema::vsCaixa, {"2", "1"}, 1050.75},
+                          Caso{TVerSistema::vsCaixa, TVerSistema::vsErpVortan, {"10"}, 70}}) {
+        restaura(k.lido);
+        ASSERT_TRUE(b.ConsultaBoletos(modulo, 1, kHoje, erro)) << erro.toStdString();
+        EXPECT_EQ(coluna(b.boletos, "NF"), k.nfs);
+        EXPECT_DOUBLE_EQ(b.total, k.total);
+        const QStringList lista = linhas(b.boletos);
+
+        derruba(k.fora);
+        EXPECT_FALSE(b.ConsultaBoletos(modulo, 1, kHoje, erro));
+        EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+        EXPECT_EQ(linhas(b.boletos), lista);
+        EXPECT_DOUBLE_EQ(b.total, 0) << "was " << k.total;
+
+        restaura(k.lido);
+        ASSERT_TRUE(b.ConsultaBoletos(modulo, 1, kHoje, erro)) << erro.toStdString();
+        EXPECT_EQ(coluna(b.boletos, "NF"), k.nfs);
+        EXPECT_DOUBLE_EQ(b.total, k.total);
+    }
+}
+
+// The settings count only when a call has to connect: the open connection goes on serving.
+TEST_F(ConexaoTest, OpenConnectionOutlivesUnreachableSettings)
+{
+    TBoletos b;
+    ASSERT_TRUE(b.ConsultaBoletos(modulo, 1, kHoje, erro)) << erro.toStdString();
+    const qint64 sessao = modulo.ConExt.serverConnectionId();
+    derruba(TVerSistema::vsErpVortan);
+    ASSERT_TRUE(b.ConsultaBoletos(modulo, 1, QDate(2026, 12, 14), erro)) << erro.toStdString();
+    EXPECT_DOUBLE_EQ(b.total, 1080.75);
+    EXPECT_EQ(modulo.ConExt.serverConnectionId(), sessao);
+}
+
 TEST_F(PosVendaTest, PortfolioWithCreditSituationAndTotalFromItsOwnView)
 {
     TPedidosCarteira c;
@@ -108,6 +200,35 @@
         const CellColours cores = TPedidosCarteira::Cores(k.codigo);
         EXPECT_EQ(cores.foreground, k.texto) << k.codigo.toStdString();
         EXPECT_EQ(cores.background, k.fundo) << k.codigo.toStdString();
+    }
+}
+
+// Unlike the slips' total, the portfolio's total is a data set and is kept with the list.
+TEST_F(ConexaoTest, PortfolioKeepsBothListsWhenUnreachable)
+{
+    TPedidosCarteira c;
+    struct Caso {
+        TVerSistema lido, fora;
+        QStringList pedidos, total;
+    };
+    for (const Caso& k : {Caso{TVerSistema::vsErpVortan, TVerSistema::vsCaixa, {"1", "2"}, {"390,00"}},
+                          Caso{TVerSistema::vsCaixa, TVerSistema::vsErpVortan, {"900", "901"}, {"500,00"}}}) {
+        restaura(k.lido);
+        ASSERT_TRUE(c.ConsultaPedidosCarteira(modulo, 1, erro)) << erro.toStdString();
+        EXPECT_EQ(coluna(c.pedidos, "PEDIDO"), k.pedidos);
+        EXPECT_EQ(coluna(c.total, "total"), k.total);
+        const QStringList lista = linhas(c.pedidos);
+
+        derruba(k.fora);
+        EXPECT_FALSE(c.ConsultaPedidosCarteira(modulo, 1, erro));
+        EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+        EXPECT_EQ(linhas(c.pedidos), lista);
+        EXPECT_EQ(coluna(c.total, "total"), k.total);
+
+        restaura(k.lido);
+        ASSERT_TRUE(c.ConsultaPedidosCarteira(modulo, 1, erro)) << erro.toStdString();
+        EXPECT_EQ(coluna(c.pedidos, "PEDIDO"), k.pedidos);
+        EXPECT_EQ(coluna(c.total, "total"), k.total);
     }
 }
 
@@ -172,6 +293,43 @@
     QString nome;
     ASSERT_TRUE(iv.ConsultaNomeCliente(modulo, 1, "1", nome, erro)) << erro.toStdString();
     EXPECT_EQ(nome, "MERCADO VELHO LTDA");
+}
+
+TEST_F(ConexaoTest, ItemsSoldKeepTheListWhenUnreachable)
+{
+    TItensVendidos iv;
+    TItensVendidos::Filtro f;
+    f.porCliente = false;
+    f.inicio = QDate(2026, 12, 1);
+    f.fim = kHoje;
+    f.grupo = 8;
+    ASSERT_TRUE(iv.CarregaGrupos(modulo, erro)) << erro.toStdString();
+    ASSERT_TRUE(iv.ConsultaItensVendidos(modulo, 1, f, erro)) << erro.toStdString();
+    ASSERT_EQ(iv.itens.RecordCount(), 3);
+    const QStringList lista = linhas(iv.itens);
+
+    // The three calls alternate between the systems, so that each of them has to connect.
+    derruba(TVerSistema::vsCaixa);
+    EXPECT_FALSE(iv.ConsultaItensVendidos(modulo, 1, f, erro));
+    EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+    derruba(TVerSistema::vsErpVortan);
+    QString nome;
+    EXPECT_FALSE(iv.ConsultaNomeCliente(modulo, 1, "100", nome, erro));
+    EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+    derruba(TVerSistema::vsCaixa);
+    EXPECT_FALSE(iv.CarregaGrupos(modulo, erro));
+    EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+    EXPECT_EQ(linhas(iv.itens), lista);
+    EXPECT_DOUBLE_EQ(iv.Quantidade(), 11);
+
+    restaura(TVerSistema::vsErpVortan);
+    ASSERT_TRUE(iv.CarregaGrupos(modulo, erro)) << erro.toStdString();
+    EXPECT_EQ(coluna(iv.grupos, "PRODUTO"), QStringList({"BISCOITOS", "MASSAS"}));
+    ASSERT_TRUE(iv.ConsultaItensVendidos(modulo, 1, f, erro)) << erro.toStdString();
+    EXPECT_EQ(iv.itens.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(iv.Quantidade(), 11);
+    ASSERT_TRUE(iv.ConsultaNomeCliente(modulo, 1, "100", nome, erro)) << erro.toStdString();
+    EXPECT_EQ(nome, "MERCADO A");
 }
 
 // The three balances of one statement equal the three statements they replace.
@@ -214,11 +372,15 @@
     // A movement with no customer is listed with an empty name, not dropped.
     EXPECT_EQ(coluna(v.movimentos, "cliente"), QStringList({"MERCADO A", "PADARIA B", ""}));
 
-    // December to January: refused with the helper's message, nothing read, the list kept
+    // December to January: refused with the helper's message, nothing read, list and balances kept
+    const QStringList lista = linhas(v.movimentos);
+    const QList<double> valores = saldos(v);
     ASSERT_FALSE(v.ConsultaVerbas(modulo, 1, {2026, 12, 1}, {2027, 1, 31}, kHoje, erro));
     // erro stays empty because the refusal goes through the message helper, which msgs records.
     EXPECT_TRUE(erro.isEmpty());
     EXPECT_EQ(msgs.last(), "Datas Inválidas. Datas devem ter o mesmo Ano");
+    EXPECT_EQ(linhas(v.movimentos), lista);
+    EXPECT_EQ(saldos(v), valores);
     // The counter is unchanged since the successful call: the refused dates sent no statement.
     EXPECT_EQ(modulo.ConExt.statementCount() - antes, 2u);
     EXPECT_EQ(v.movimentos.RecordCount(), 3);
@@ -253,7 +415,36 @@
     EXPECT_EQ(r.monta().at(1).celulas, QStringList({"13/12/2026", "2", "-20,00", "Desconto", "101", "PADARIA B"}));
 }
 
-class NFComissaoTest : public PosVendaTest {
+// The allowance is read from the ERP only, so the connection is first set for the old system: the
+// query then has to connect on its way back.
+TEST_F(ConexaoTest, AllowanceKeepsListAndBalancesWhenUnreachable)
+{
+    TConsultaVerba v;
+    ASSERT_TRUE(v.ConsultaVerbas(modulo, 1, {2026, 12, 1}, {2026, 12, 31}, kHoje, erro)) << erro.toStdString();
+    ASSERT_EQ(v.movimentos.RecordCount(), 3);
+    // Only the 100 of 30 November lies before the period.
+    const QList<double> dezembro{60, 130, 165, 100};
+    EXPECT_EQ(saldos(v), dezembro);
+    const QStringList lista = linhas(v.movimentos);
+
+    derruba(TVerSistema::vsCaixa);
+    ASSERT_FALSE(modulo.TryConnectDB(erro, 1));
+    // Cleared so that the text checked below is the query's own.
+    erro.clear();
+    ASSERT_FALSE(v.ConsultaVerbas(modulo, 1, {2026, 12, 14}, {2026, 12, 31}, kHoje, erro));
+    EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+    EXPECT_EQ(linhas(v.movimentos), lista);
+    EXPECT_EQ(saldos(v), dezembro);
+
+    // The period that failed is read once the server answers, and replaces the kept result.
+    restaura(TVerSistema::vsCaixa);
+    ASSERT_TRUE(modulo.TryConnectDB(erro, 1)) << erro.toStdString();
+    ASSERT_TRUE(v.ConsultaVerbas(modulo, 1, {2026, 12, 14}, {2026, 12, 31}, kHoje, erro)) << erro.toStdString();
+    EXPECT_EQ(coluna(v.movimentos, "Valor"), QStringList({"30,00"}));
+    EXPECT_EQ(saldos(v), (QList<double>{30, 130, 165, 130}));
+}
+
+class NFComissaoTest : public ConexaoTest {
 protected:
     // Writes the bytes into a file in the test directory and returns its full path for the dialog
     // lambda to hand out.
@@ -288,7 +479,6 @@
 
     MessageRecorder msgs;
     TPublicaNFComissao n;
-    QString erro;
 };
 
 TEST_F(NFComissaoTest, PublishesTheFileByteForByte)
@@ -391,6 +581,26 @@
     EXPECT_EQ(msgs.last(), "Uplod de Nota Fiscal feito com sucesso!");
 }
 
+// The list reports the failed connect; afterwards the pending invoice still takes its file.
+TEST_F(NFComissaoTest, PendingInvoiceIsPublishedAfterAnOutage)
+{
+    ASSERT_TRUE(n.ConsultaNFComissaoPendente(modulo, 1, erro)) << erro.toStdString();
+    derruba(TVerSistema::vsCaixa);
+    ASSERT_FALSE(modulo.TryConnectDB(erro, 1));
+    erro.clear();
+    ASSERT_FALSE(n.ConsultaNFComissaoPendente(modulo, 1, erro));
+    EXPECT_TRUE(erro.startsWith(kErroConexao)) << erro.toStdString();
+
+    restaura(TVerSistema::vsCaixa);
+    ASSERT_TRUE(modulo.TryConnectDB(erro, 1)) << erro.toStdString();
+    ASSERT_TRUE(n.ConsultaNFComissaoPendente(modulo, 1, erro)) << erro.toStdString();
+    EXPECT_EQ(coluna(n.notas, "id"), QStringList({"1", "2"}));
+    EXPECT_EQ(linha(1).at(2).toInt(), 1);
+    publica(1, arquivo("depois.pdf", "%PDF-1.4"));
+    EXPECT_EQ(msgs.last(), "Uplod de Nota Fiscal feito com sucesso!");
+    EXPECT_EQ(linha(1), (QVariantList{"depois.pdf", QByteArray("%PDF-1.4"), 2}));
+}
+
 // An action on the ERP after the connection was left on the old system: it reconnects
 // there and leaves the selector on the ERP.
 TEST_F(PosVendaTest, ErpOnlyScreensLeaveTheOldSystem)
@@ -412,15 +622,5 @@
     ASSERT_TRUE(n.ConsultaNFComissaoPendente(modulo, 1, erro)) << erro.toStdString();
     EXPECT_EQ(n.notas.RecordCount(), 2);
     EXPECT_EQ(modulo.VerSistema, TVerSistema::vsErpVortan);
-
-    // set for the old system and unreachable: TryConnectDB's text
-    configura("127.0.0.9");
-    modulo.VerSistema = TVerSistema::vsCaixa;
-    ASSERT_FALSE(modulo.TryConnectDB(erro, 1));
-    // The query reports TryConnectDB's failure in erro and keeps the three movements already
-    // loaded.
-    ASSERT_FALSE(v.ConsultaVerbas(modulo, 1, {2026, 12, 1}, {2026, 12, 31}, kHoje, erro));
-    EXPECT_TRUE(erro.startsWith("Erro função TryConnectDB: ")) << erro.toStdString();
-    EXPECT_EQ(v.movimentos.RecordCount(), 3);
 }
 }  // namespace
